`Rescale` scales the twin and the contours, but `box`, `boxArea`, `area`, `cutLength` and the contours' own bounds keep their old values, so anything that reads them works with the size from before. A second value near zero also shrinks every contour to a point. In addition, a part without offset contours keeps its old box when it is transformed or mirrored. After a transform, mirror or rescale, the box should match the contours' new position and size. A rescale should also carry the measures along, and a pair whose second value is near zero should change nothing.

`Rescale` computes `factor = b / a`, passes it to `macroObject->Scale` and calls `p.Scale(factor)` on every contour. After that it only stores the pair in `scaleNumerator` and `scaleDenominator`. Nothing there touches `box`, `boxArea`, `area` or `cutLength`, and `NPolygon::Scale` is documented to leave `bounds` as it was. So the points are at the new size while every value derived from them is still at the old one.

A rectangular part from (0, 0) to (100, 40) without offset contours shows the effect. Its `area` is 4000 and its `cutLength` is 280. `Rescale(2, 5)` gives a factor of 2.5, so the outline now runs to (250, 100). Under the present lines the box still ends at (100, 40), and `area` and `cutLength` still read 4000 and 280. They should read 25000 and 700.

The guard at the top of `Rescale` has a related hole. It returns when `a` is near zero, because of the division, but it does not look at `b` on its own. `Rescale(2, 0)` passes every check unless that same pair is already stored, gives a factor of 0 and multiplies every coordinate by zero. No later factor can bring such a contour back, so this call has to be refused before the twin is touched.

The third gap is in `UpdateBox`, which returns at once when `offsetContours` is empty. `Transform` and `Mirror` both rely on it for the box, so a part without offset contours moves while its box stays behind. If the rectangle above has its origin at (0, 0) and is moved by (50, 0), its outline spans 50 to 150 in x, but the box still spans 0 to 100. I assume that the base class does not correct this on its own, which still has to be checked. Setting the box again would be harmless in any case.

The obvious repair would be to give `UpdateBox` itself a fallback to the outer contours. I decide against that because the class declaration documents `UpdateBox` as leaving the box unchanged without offset contours, and callers may depend on that when they call it directly. The three operations that change the geometry are the ones that know the old box is no longer right, so the fallback belongs in them.

The fallback is a small file-local helper, `BoxOfContours`, which refreshes the bounds of each contour and joins them into one box. For a plain part the holes lie inside the outline, so joining them changes nothing. Using the whole list instead of its first entry also covers a list that holds more than one outline, which a compound part may have. The result is assigned only if at least one contour has points, because the bounds of an empty polygon can hold the inverted limits of `NRect` and would stretch the joined box to those limits.

The order of the calls matters because `UpdateBox` is virtual. I run the fallback first and call `UpdateBox` afterwards. For a plain part with offset contours, the fallback is skipped and the box still comes from the first offset contour, as it does today. If a derived class computes its box in its own way, its `UpdateBox` still has the last word.

In `Rescale`, I refresh the bounds of every polygon right after scaling it, as `Mirror` already does after `MirrorY`. Refreshing only the first offset contour would correct `box` but leave old bounds on the holes and the hull contours, and any code that tests bounds before doing exact geometry would then get a wrong answer.

For the measures, I multiply instead of computing them again. `area` and `boxArea` grow with the square of the factor, and `cutLength` grows with its absolute value. This keeps each measure on whatever basis it was originally taken. Computing `boxArea` from the current box could silently switch it from one outline to another. Scaling with a negative factor is still possible when the two values have opposite signs, and the absolute value keeps the cut length positive in that case.

A part with offset contours is the second example worth working through. With offsets 5 outside the same rectangle, the box runs from (-5, -5) to (105, 45). If `boxArea` was taken from that box, it is 5500. After `Rescale(2, 5)`, the box should run from (-12.5, -12.5) to (262.5, 112.5), which measures 275 by 125. Its area is 34375, and 5500 times 6.25 gives the same number, so the multiplied key and the refreshed box agree. Under the present lines both keep their old values.

One consequence needs a comment. `ClearOffsetContours` leaves the box alone, so the box still has the size of the offset outline that was just dropped. The next transform, mirror or rescale then replaces it with the box of the bare contours, which is smaller by the margin. I think this is right, because the box then describes contours the part really has, but a maintainer should be told about it at the place where the lists are cleared.

I leave `gap` unchanged. The nesting run compares it with the requested distance through `GapEquals`, and changing the stored value would affect that decision, which is a separate question from stale measurements. The early return for the pair applied last also stays, so a repeated call still scales nothing, and now it does not scale the measures a second time either.

The call to the twin still comes before any change to the contours. `Scale` on an empty twin raises an error, and in that case neither the contours, the measures nor the remembered pair have changed yet. Scaling the measures after that call preserves this order. The file header says that only `Transform` and `Mirror` end in `UpdateBox`, and that the box comes from the offset contours. Both statements need correcting.

Tests should check `Rescale(2, 5)` with and without offset contours, including the bounds of a hole, `area`, `cutLength`, `boxArea` and a repeat of the same pair. They should check that `Rescale(2, 0)` leaves the contours and the stored pair alone and never calls `Scale` on the twin. For a part without offset contours, they should check the box after a move, a quarter turn and a mirror. A direct call to `UpdateBox` on such a part should still keep the last box.

@@ -1,13 +1,16 @@
 /*
  * Keeps a part's contours, box and fit marks in step with its macro object in the drawing, the
  * twin. Transform, Mirror and Rescale change the object first and then apply the same change to
- * the contours; the first two end in UpdateBox. Outline searches and shape comparisons read
- * outerContours, while the box comes from offsetContours; in both lists the first entry serves as
- * the outline. Methods that only pass a value to the twin do nothing without one.
+ * the contours; all three then bring the box up to date, and Rescale also the areas and the cut
+ * length. Outline searches and shape comparisons read outerContours. The box comes from
+ * offsetContours, or from outerContours when a part without offset contours is changed; in both
+ * lists the first entry serves as the outline. Methods that only pass a value to the twin do
+ * nothing without one.
  */
 #include "model/figure.h"
 
 #include "geometry/constants.h"
+#include "geometry/nrect.h"
 #include "geometry/primitives.h"
 #include "host/entry/resource_strings.h"
 #include "host/libobj/last_bound_ref.h"
@@ -22,6 +25,35 @@
 constexpr UINT kThicknessPropertyString = 7111;
 // Best distance a search for the nearest crossing starts from.
 constexpr double kFarDistance = 2147483647.0;
+
+// Sets box to the common box of the contours, whose own bounds are refreshed on the way. Holes lie
+// inside the outline and add nothing. Without a single point in the contours box is untouched.
+void BoxOfContours(const std::vector<NPolygonPtr>& contours, NRect& box) {
+    NRect common;
+    bool found = false;
+    for (const NPolygonPtr& contour : contours) {
+        // Bounds that have seen no point hold inverted limits, and adding those as corners would
+        // stretch the common box to them.
+        if (contour->points.empty()) continue;
+        contour->UpdateBoundingBox();
+        const NRect& bounds = contour->BoundingBox();
+        common.Add({bounds.minX, bounds.minY});
+        common.Add({bounds.maxX, bounds.maxY});
+        found = true;
+    }
+    if (found) box = common;
+}
+
+// Carries the stored measures of a part through a scaling of its contours. A factor of 2.5 turns
+// an area of 4000 into 25000 and a cut length of 280 into 700. The measures are multiplied, not
+// taken again, so each keeps the basis it was first taken on.
+void ScaleMeasures(Figure& figure, double factor) {
+    const double areaFactor = factor * factor;
+    figure.area *= areaFactor;
+    figure.boxArea *= areaFactor;
+    // A length stays positive under a negative factor, which only turns the part by 180 degrees.
+    figure.cutLength *= std::fabs(factor);
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 
 void Figure::UpdateBox() {
     // The box measures the first offset contour, not the bare outline; without offset contours the
-    // last box stays.
+    // last box stays. Transform, Mirror and Rescale make that last box stale, so for such a part
+    // they set it from the outer contours before they call this method.
     if (offsetContours.empty()) return;
     offsetContours.front()->UpdateBoundingBox();
     box = offsetContours.front()->BoundingBox();
@@ -67,6 +100,9 @@
         NObject::Transform(dx, dy, angle, false);
         ForEachContour([&](NPolygon& p) { p.MoveAndRotate(dx, dy, angle * DegToRad); });
     }
+    // A box from 0 to 100 in x goes to 50 to 150 with a move by 50, offset contours or not. It is
+    // set before UpdateBox, so that an override of UpdateBox has the last word.
+    if (offsetContours.empty()) BoxOfContours(outerContours, box);
     UpdateBox();
 }
 
@@ -76,6 +112,8 @@
         p.MirrorY();
         p.UpdateBoundingBox();
     });
+    // As in Transform: UpdateBox alone would leave the box on the other side of the x axis.
+    if (offsetContours.empty()) BoxOfContours(outerContours, box);
     UpdateBox();
 }
 
@@ -132,6 +170,8 @@
 void Figure::SetMaterial(const std::u16string& value) { material = value; }
 
 void Figure::ClearOffsetContours() {
+    // The box keeps the size of the dropped offset outline until the part is next transformed,
+    // mirrored or rescaled; from then on it is that of the outer contours.
     offsetContours.clear();
     hullContours.clear();
 }
@@ -208,15 +248,26 @@
 }
 
 void Figure::Rescale(double a, double b) {
-    // Equal values need no scaling, and a near zero would break the division below.
-    if (!macroObject || std::fabs(a - b) < GeometryTolerance || std::fabs(a) < GeometryTolerance) return;
+    // Equal values need no scaling.
+    if (!macroObject || std::fabs(a - b) < GeometryTolerance) return;
+    // A value of a near zero would break the division below. One of b near zero would shrink every
+    // contour to a point, which no later scale could undo.
+    if (std::fabs(a) < GeometryTolerance || std::fabs(b) < GeometryTolerance) return;
     // The pair applied last is remembered, so repeating a call does not scale twice: 2 and 5 scale
     // by 2.5 once, and the same pair again returns here.
     if (std::fabs(a - scaleNumerator) < GeometryTolerance && std::fabs(b - scaleDenominator) < GeometryTolerance)
         return;
     const double factor = b / a;
     macroObject->Scale(factor);
-    ForEachContour([&](NPolygon& p) { p.Scale(factor); });
+    ForEachContour([&](NPolygon& p) {
+        // Scale leaves the polygon's bounds at the old size.
+        p.Scale(factor);
+        p.UpdateBoundingBox();
+    });
+    ScaleMeasures(*this, factor);
+    // With 2 and 5 a box from (0, 0) to (100, 40) becomes one from (0, 0) to (250, 100).
+    if (offsetContours.empty()) BoxOfContours(outerContours, box);
+    UpdateBox();
     scaleNumerator = a;
     scaleDenominator = b;
 }
